TemplateDocumentTest.cpp leaves much of the designer's editing promises unchecked. The refusal test does not notice a refused edit that still calls the changed handler. The copy, paste and band test ends on a removed band without undoing anything, and the saving test stops after one undo and one backup. Please cover the changed handler, common object and band edits as single undo steps, all six alignments, loads that fail, repeated pasting and pasting into another document, redo after saving, a second backup, and starting a new report. Existing checks must stay, because the designer relies on this behaviour.

The refusal test is the clearest starting point. For each refused case it compares doc.xml() with the XML taken before the loop and expects canUndo() to be false. That proves the tree and the undo history are intact, but it says nothing about the changed handler. The header promises that the handler is called after every change, undo and redo. A refused edit changes nothing, so a call there would make a listener redraw for no reason.

The copy and band test has a different gap. It ends with removeBand(0) and an expectation that one band is left. Nothing after that point undoes anything, so a removeBand that recorded its step wrongly would pass. The saving test also stops early. It undoes once after a save, expects isModified() to be true, and ends there. Neither the way back to the saved state nor a second backup is checked.

The header also says that each change is one undoable step. The simplest way to state that in a test is to run an edit, undo exactly once and compare the XML with what it was before. If an edit were recorded as two steps, one undo would stop halfway and the comparison would fail. I then redo once and expect the edited XML again. I put this into a helper, expectOneStep(), because repeating those comparisons by hand for each edit would bury the interesting values.

For the handler I need something that records calls. A plain counter is the obvious choice, but it cannot tell whether the handler ran before or after the new tree was in place. ChangeWatch therefore stores doc.xml() at the moment of the call, and take() returns that XML and clears it. An empty result means that no call came. A matching result means that a call came and that the listener could already read the new state. The price is that two calls for one edit look the same as one, which I accept, because the header does not state an exact count.

The handler captures the ChangeWatch object by address, so a copy would be misleading and I delete the copy constructor. In each test the watch is declared after the document, so it is destroyed first. The document could only reach a dead watch if its destructor called the handler. Nothing in the header suggests that it does.

The refusal loop then needs only a watch created before the cases and one more check inside the loop. I also add a case that goes through addObject instead of setObjectText, using the same unclosed quote. The reader checks the whole template after an edit, so the message should again mention "kapanmayan tırnak". This matters because a new object with a bad text must not be left behind in the band.

Alignment suits a small table. The first object A lies at (10, 2) with size 30 by 6, and B lies at (50, 10) with size 20 by 4. For Align::Right, A ends at x = 40, so B moves to (20, 10). For Align::VerticalCenter, the middle of A is at y = 5 and B is 4 high, so B moves to (50, 3). All expected positions are whole millimetres, so the snapping setting cannot influence the result. Each row also checks that A has not moved and that B keeps its size.

One more alignment call lists B before A. The header says that objects line up with the first one, which should mean the first in the given list and not the lowest in the stacking order. With Align::Left, A should then move to x = 50. Without this call, an implementation that always used the lowest object would pass the whole table.

The general edit test runs a sequence on one document: moving and resizing two objects together, setting a rectangle, matching only the height, setting an attribute and a text, stacking, adding and removing an object, and the band edits. Since expectOneStep() leaves the edit applied, each following expectation sees the redone state. For example, moving A from (10, 2) by 3 and 1 gives (13, 3), and growing it by 2 and 1 turns 20 by 5 into 22 by 6. I use only attribute names that the reader is already known to accept, such as numberFormat and dataset, and not guesses about the format.

Loading has its own promise in the header: it throws ReportError and leaves the document unchanged. I test it on a document that has a path and one unsaved edit, because an empty document would hide most of the damage. A truncated file, a missing file and truncated XML text must each throw. Afterwards the XML, the path and the modified flag must be the same, and the handler must not have run. A final undo shows that the history survived as well.

In the copy and band test I keep the XML right after loading and undo everything at the end. The test makes eight edits, from the paste to the removed band, so I expect eight steps and then the loaded XML. Today that test would pass even if undoing removeBand lost the band's contents. With the new lines, that mistake shows up as a difference from the loaded XML.

The restored document is also a good base for pasting twice. Its two objects, plus two pastes of two objects each, give six names, and removeDuplicates() must find none to remove. I paste the same fragment into a second document too, because the clipboard is described as the purpose of the fragment. There I check the number of objects and that the bold font arrives, since that property has to travel inside the fragment.

For saving, a redo after the existing undo should bring isModified() back to false, because the header compares the current index with the saved one. A third save should then leave "İkinci" in the backup and "Üçüncü" in the file. A backup that is only written when none exists would still hold "İlk", and the present checks would not notice. Finally, newReport() on this used document must leave no bands, nothing to undo and no modified flag.

I rely on the header for behaviour whose implementation still has to be checked, mainly that duplicate records one step and that newReport() clears the history. Both are probably right, given the promise of one step per change and the way a reset takes a whole new tree. I do not pin down the wording of undoText(), or how a fractional setObjectRect() snaps, because the header leaves room for interpretation there. No existing check is removed or weakened, and the opening comment gains a description of the new helpers.

@@ -6,7 +6,9 @@
  * prepared() builds a PreparedReport with every data set, a fixed clock and fixed variables, so
  * two runs differ only by template. templateOf() puts objects in a title band followed by an empty
  * MasterData band, and rectOf() reads an object's rectangle from definition(). An ObjectRef is a
- * band index and an object index within that band.
+ * band index and an object index within that band. ChangeWatch keeps what the changed handler last
+ * saw, and expectOneStep() runs an edit and checks that one undo and one redo cover it. Failed
+ * loads are tested too: they must leave the open template and its history alone.
  */
 #include "Fixtures.h"
 #include "printing/ReportError.h"
@@ -57,6 +59,56 @@
 QRectF rectOf(const TemplateDocument& doc, ObjectRef o)
 {
     return doc.definition().bands.at(o.band)->objects.at(o.object)->rect;
+}
+
+// The names of the objects, band by band in stacking order.
+QStringList objectNames(const TemplateDocument& doc)
+{
+    QStringList names;
+    for (const auto& band : doc.definition().bands)
+        for (const auto& object : band->objects)
+            names << object->name;
+    return names;
+}
+
+// Keeps the XML the document had when it last called its changed handler.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(TemplateDocument& doc)
+    {
+        doc.setChangedHandler([this, &doc] { m_seen = doc.xml(); });
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+
+    // The XML kept since the last take(); empty when the handler was not called.
+    QByteArray take()
+    {
+        const QByteArray seen = m_seen;
+        m_seen.clear();
+        return seen;
+    }
+
+private:
+    QByteArray m_seen;
+};
+
+// Runs an edit, undoes it and redoes it, so the document is left with the edit applied. The
+// handler must see the new state each time.
+void expectOneStep(TemplateDocument& doc, ChangeWatch& watch, const char* what, const std::function<void()>& edit)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = doc.xml();
+    edit();
+    const QByteArray after = doc.xml();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(watch.take(), after);
+    doc.undo();
+    EXPECT_EQ(doc.xml(), before);
+    EXPECT_EQ(watch.take(), before);
+    doc.redo();
+    EXPECT_EQ(doc.xml(), after);
+    EXPECT_EQ(watch.take(), after);
 }
 
 } // namespace
@@ -163,11 +215,94 @@
     EXPECT_FALSE(doc.canRedo());
 }
 
+TEST(TemplateDocument, AlignsToTheFirstObjectInEveryDirection)
+{
+    const struct
+    {
+        const char* name;
+        Align how;
+        QPointF to;  // where B's top left corner ends up
+    } cases[] = {
+        {"left", Align::Left, QPointF(10, 10)},
+        {"right", Align::Right, QPointF(20, 10)},
+        {"top", Align::Top, QPointF(50, 2)},
+        {"bottom", Align::Bottom, QPointF(50, 4)},
+        {"horizontal center", Align::HorizontalCenter, QPointF(15, 10)},
+        {"vertical center", Align::VerticalCenter, QPointF(50, 3)},
+    };
+    const QByteArray xml = templateOf(R"(<text name="A" left="10" top="2" width="30" height="6">a</text>
+                                         <text name="B" left="50" top="10" width="20" height="4">b</text>)");
+    const ObjectRef a{0, 0}, b{0, 1};
+    TemplateDocument doc;
+    ChangeWatch watch(doc);
+    for (const auto& c : cases) {
+        doc.loadXml(xml, QStringLiteral("deneme"));
+        expectOneStep(doc, watch, c.name, [&] { doc.align({a, b}, c.how); });
+        EXPECT_EQ(rectOf(doc, a), QRectF(10, 2, 30, 6)) << c.name;
+        EXPECT_EQ(rectOf(doc, b), QRectF(c.to, QSizeF(20, 4))) << c.name;
+    }
+    // The first object of the list leads, not the lowest one in the band.
+    doc.loadXml(xml, QStringLiteral("deneme"));
+    doc.align({b, a}, Align::Left);
+    EXPECT_EQ(rectOf(doc, a).topLeft(), QPointF(50, 2));
+}
+
+TEST(TemplateDocument, EditsUndoAndRedoAsOneStep)
+{
+    TemplateDocument doc;
+    doc.loadXml(templateOf(R"(<text name="A" left="10" top="2" width="20" height="5">a</text>
+                             <text name="B" left="40" top="7" width="25" height="4">b</text>)"),
+                QStringLiteral("deneme"));
+    ChangeWatch watch(doc);
+    const ObjectRef a{0, 0}, b{0, 1};
+    const auto object = [&](ObjectRef o) -> const ReportObject& {
+        return *doc.definition().bands.at(o.band)->objects.at(o.object);
+    };
+
+    expectOneStep(doc, watch, "move", [&] { doc.moveObjects({a, b}, 3, 1); });
+    EXPECT_EQ(rectOf(doc, a), QRectF(13, 3, 20, 5));
+    EXPECT_EQ(rectOf(doc, b), QRectF(43, 8, 25, 4));
+    expectOneStep(doc, watch, "resize", [&] { doc.resizeObjects({a, b}, 2, 1); });
+    EXPECT_EQ(rectOf(doc, a).size(), QSizeF(22, 6));
+    EXPECT_EQ(rectOf(doc, b).size(), QSizeF(27, 5));
+    expectOneStep(doc, watch, "rectangle", [&] { doc.setObjectRect(a, QRectF(5, 4, 30, 8)); });
+    EXPECT_EQ(rectOf(doc, a), QRectF(5, 4, 30, 8));
+    // Only the height is taken over; b keeps its own width.
+    expectOneStep(doc, watch, "same height", [&] { doc.sameSize({a, b}, false, true); });
+    EXPECT_EQ(rectOf(doc, b).size(), QSizeF(27, 8));
+    expectOneStep(doc, watch, "attribute",
+                  [&] { doc.setObjectAttribute(a, QStringLiteral("numberFormat"), QStringLiteral("%2.2n")); });
+    EXPECT_EQ(object(a).numberFormat, QStringLiteral("%2.2n"));
+    expectOneStep(doc, watch, "text", [&] { doc.setObjectText(a, QStringLiteral("yeni")); });
+    EXPECT_EQ(object(a).text, QStringLiteral("yeni"));
+
+    ObjectRef added;
+    expectOneStep(doc, watch, "add object", [&] {
+        added = doc.addObject(0, ReportObject::Kind::Text, QRectF(0, 14, 50, 5), QStringLiteral("ek"));
+    });
+    EXPECT_EQ(object(added).text, QStringLiteral("ek"));
+    EXPECT_EQ(rectOf(doc, added), QRectF(0, 14, 50, 5));
+    expectOneStep(doc, watch, "remove object", [&] { doc.removeObjects({added}); });
+    EXPECT_EQ(objectNames(doc).join(QLatin1Char(' ')), QStringLiteral("A B"));
+    expectOneStep(doc, watch, "to front", [&] { doc.bringToFront({a}); });
+    EXPECT_EQ(objectNames(doc).join(QLatin1Char(' ')), QStringLiteral("B A"));
+
+    expectOneStep(doc, watch, "band height", [&] { doc.setBandHeight(0, 25); });
+    EXPECT_EQ(doc.definition().bands.at(0)->height, 25);
+    expectOneStep(doc, watch, "band data set",
+                  [&] { doc.setBandAttribute(1, QStringLiteral("dataset"), QStringLiteral("GunlukKasaHareket")); });
+    EXPECT_EQ(doc.definition().bands.at(1)->dataSet, QStringLiteral("GunlukKasaHareket"));
+    // Removing a band takes its objects along, and the undo inside brings both back.
+    expectOneStep(doc, watch, "remove band", [&] { doc.removeBand(0); });
+    EXPECT_TRUE(objectNames(doc).isEmpty());
+}
+
 TEST(TemplateDocument, RefusesWhatTheReaderRefusesAndKeepsTheTemplate)
 {
     TemplateDocument doc;
     doc.loadXml(templateOf(R"(<text name="A" left="10" top="2" width="20" height="5">a</text>)"), QStringLiteral("deneme"));
     const QByteArray before = doc.xml();
+    ChangeWatch watch(doc);
     struct Case
     {
         std::function<void()> edit;
@@ -179,6 +314,8 @@
         {[&] { doc.setObjectText({0, 0}, QStringLiteral("[FrAktifKasa.\"KasaAdi]")); }, "kapanmayan tırnak"},
         {[&] { doc.setBandAttribute(1, QStringLiteral("dataset"), QString()); }, "veri kümesi"},
         {[&] { doc.addBand(BandType::MasterData); }, "veri kümesi"},
+        {[&] { doc.addObject(0, ReportObject::Kind::Text, QRectF(0, 10, 50, 5), QStringLiteral("[FrAktifKasa.\"KasaAdi]")); },
+         "kapanmayan tırnak"},
     };
     for (const Case& c : cases) {
         try {
@@ -190,8 +327,46 @@
         // A refused edit leaves the XML unchanged and records no undo step, so checks must run
         // before anything is applied.
         EXPECT_EQ(doc.xml(), before);
+        // Nothing changed, so the changed handler is not called either.
+        EXPECT_TRUE(watch.take().isEmpty());
         EXPECT_FALSE(doc.canUndo());
     }
+}
+
+TEST(TemplateDocument, FailedLoadKeepsTheOpenTemplateAndItsHistory)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("Acik.fr3"));
+    const QString broken = dir.filePath(QStringLiteral("Bozuk.fr3"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<report><page>");
+    }
+    TemplateDocument doc;
+    doc.loadXml(templateOf(R"(<text name="A" left="10" top="2" width="20" height="5">a</text>)"), QStringLiteral("deneme"));
+    doc.save(good);
+    doc.load(good);
+    doc.setObjectText({0, 0}, QStringLiteral("b"));
+    const QByteArray edited = doc.xml();
+    const QString path = doc.path();
+    ChangeWatch watch(doc);
+    const std::function<void()> loads[] = {
+        [&] { doc.load(broken); },
+        [&] { doc.load(dir.filePath(QStringLiteral("Yok.fr3"))); },
+        [&] { doc.loadXml(QByteArrayLiteral("<report><page>"), QStringLiteral("bozuk")); },
+    };
+    for (const auto& load : loads) {
+        EXPECT_THROW(load(), ReportError);
+        EXPECT_EQ(doc.xml(), edited);
+        EXPECT_EQ(doc.path(), path);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(watch.take().isEmpty());
+    }
+    // The edit made before the failed loads can still be undone.
+    doc.undo();
+    EXPECT_EQ(doc.definition().bands.at(0)->objects.at(0)->text, QStringLiteral("a"));
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(TemplateDocument, DroppedFieldBecomesATextAndGivesAnEmptyDataBandItsDataSet)
@@ -224,6 +399,7 @@
     TemplateDocument doc;
     doc.loadXml(templateOf(R"(<text name="A" left="10" top="2" width="20" height="5" bold="true">a</text>
                              <line name="L" left="0" top="9" width="190" height="0"/>)"), QStringLiteral("deneme"));
+    const QByteArray loaded = doc.xml();
     // Pasting into band 1 keeps each object's kind and font, but gives it a new name, different
     // from the source "A" and from the other pasted object.
     const auto pasted = doc.paste(1, doc.copy({{0, 0}, {0, 1}}));
@@ -256,6 +432,29 @@
     EXPECT_TRUE(doc.definition().bands.front()->objects.empty());
     doc.removeBand(0);
     EXPECT_EQ(doc.definition().bands.size(), 1u);
+
+    // Eight steps lead back to the loaded template: paste, duplicate, to back, to front, band move,
+    // band height, removed objects and removed band.
+    int steps = 0;
+    while (doc.canUndo()) {
+        doc.undo();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(doc.xml(), loaded);
+
+    // Pasting the same fragment twice still gives every object a name of its own.
+    const QByteArray fragment = doc.copy({{0, 0}, {0, 1}});
+    doc.paste(1, fragment);
+    doc.paste(1, fragment);
+    QStringList names = objectNames(doc);
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The fragment carries all that another document needs.
+    TemplateDocument other;
+    other.paste(other.addBand(BandType::ReportTitle), fragment);
+    EXPECT_EQ(objectNames(other).size(), 2);
+    EXPECT_TRUE(other.definition().bands.at(0)->objects.at(0)->fontSpec.bold);
 }
 
 TEST(TemplateDocument, NewReportAndSavingKeepsABackup)
@@ -287,4 +486,19 @@
     // Undoing after a save makes the document differ from the saved file again, so it counts as
     // modified.
     EXPECT_TRUE(doc.isModified());
-}
+    // Redoing returns to the saved state.
+    doc.redo();
+    EXPECT_FALSE(doc.isModified());
+
+    // The next save replaces the older backup with the contents saved last.
+    doc.setObjectText({band, 0}, QStringLiteral("Üçüncü"));
+    doc.save(path);
+    EXPECT_TRUE(readTemplate(path + QStringLiteral(".bak"))->bands.at(0)->objects.at(0)->text == QStringLiteral("İkinci"));
+    EXPECT_TRUE(readTemplate(path)->bands.at(0)->objects.at(0)->text == QStringLiteral("Üçüncü"));
+
+    // A new report leaves nothing of the earlier one, its history included.
+    doc.newReport();
+    EXPECT_TRUE(doc.definition().bands.empty());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+}
